The model and sequence records that a fit takes from the engine are freed only at exits that the gateway reaches itself. If the host raises an error of its own while evidence is loading, iterations are running or the result is being filled in, that error unwinds through mexFunction and both records leak for the rest of the session. A long session loses more memory with each such call. Both records should be freed when a host error unwinds through the gateway. Results, error identifiers, message texts and the order of the warnings must stay as they are.

mexFunction keeps the four things a call owns in separate locals: scratch, result, model and seq. Each exit frees its own selection by hand. The validation refusal frees the scratch, raise_out_of_memory takes all four as parameters, two of which may be null, and the interrupted exit frees the records, then the scratch, then the result. Each of these exits is correct today, but they cover only the ways out that the gateway chooses for itself.

The gap is an error that the host raises while the records exist. model and seq are plain pointers, so nothing happens to them when an exception passes through the frame. The present comment admits that a host error unwinds without running the clean-up, and its answer is to take everything the host might refuse before the first engine record. That protects bnet_result_new, but nothing that runs later.

Several calls run later. load_evidence, run_em and im_to_bnet all execute with both records alive. run_em prints a progress line per iteration, and printing through the host can probably raise. im_to_bnet fills host arrays, so it goes through the host as well. The file already expects such errors, because the comment on host_interrupt_scope says the interrupt check is cleared also when a host error unwinds through it. The check is therefore restored in exactly the case where the records are lost.

The two kinds of memory behave differently. The scratch comes from mxMalloc and the result is an mxArray, so the host reclaims both when a call ends in an error. The engine's records come from its own allocator, and the host knows nothing of them. Only im_free and imseq_free can return them, and after the unwinding nobody holds the pointers any more.

For a concrete size, take 20 stacked states and 1000 steps. The sequence record holds five tables of 20 by 1000 doubles: alpha, beta, scale, gamma and obslik. That is 160,000 bytes each and 800,000 bytes together, before the observations and the model's matrices. If a host error leaves run_em during the third iteration, the present lines clear the interrupt check through polling and leak all of it. With the new lines, the same error destroys held on its way out, and both records are freed.

I put the four items into one struct, call_holdings, declared in mexFunction before validation. Its destructor calls free_records, which frees whichever of model and seq is set and then nulls both. It deliberately leaves the scratch and the result alone. The host reclaims those anyway, and I prefer not to call back into the host while its own exception is in flight.

Two smart pointers with custom deleters would also free the records, but the exits would still have to release the scratch and the result by hand and in the right order. A try and catch around the fit is the other option. It would have to catch and rethrow an exception type that belongs to the host, and it would repeat the clean-up once more. A struct with a destructor follows the pattern that host_interrupt_scope already sets in this code.

I do not rely on the destructor for errors that the gateway raises itself. A host that leaves by a jump instead of an exception skips destructors, so release still runs before mexErrMsgIdAndTxt at each exit that holds something. For the same reason the result is still allocated before the first record, and the warnings still wait until the records are gone. The comment above bnet_result_new has to change, because its claim that no clean-up runs becomes false, but the ordering it justifies stays.

release must be safe when only part of the call has been set up. After a validation refusal, model, seq and result are all null, so only the scratch is freed, as today. When im_from_bnet returns null, the scratch and the result go back, and when imseq_new returns null, the model goes back as well. Each pointer is nulled once freed and the scratch is reset to an empty one, so the destructor that runs afterwards finds nothing to free a second time.

raise_out_of_memory shrinks to the layout, the description of the step and the holdings. The order inside it matters: out_of_memory_text reports the memory available now, so everything must be released before the text is composed. The present function already works in that order. I keep it and say so in the comment, since a single release call would be easy to move below the text by mistake.

An interrupted fit behaves as before. Suppose three of ten iterations are complete when the interrupt is seen. The present lines skip im_to_bnet, free the records, the scratch and the result, acknowledge the interrupt and raise "interrupted after iteration 3 of 10". The new lines test em.interrupted first, release the same things in the same order, acknowledge and raise the same text. Everything still has to be freed before host_interrupt_acknowledge, because that function may rethrow a request to end the host.

On success the result must outlive the holdings. hand_over moves the pointer out, nulls the member and then calls release, so the records and the scratch go back while the returned struct survives. plhs[0] receives it before either warning is raised. fit_watch_warn used to read the local result, which no longer exists, so it now reads plhs[0], which is the same array. The dump warning still comes before the one about a fit that is not finite.

Copying call_holdings would free the same records twice, so the copy operations are deleted, as they are in host_interrupt_scope. The lifetimes also nest properly. polling lives in an inner block, so the interrupt check is cleared before held is destroyed. Anything local to run_em is gone earlier still, so nothing in the fit can use a record after it has been freed.

A test should make the host raise an error during the fit, for instance from a stubbed mexPrintf that throws, and check that im_free and imseq_free each run exactly once. The existing exits deserve the same count: a validation refusal, a failure in imseq_new, an interrupt, and a warning turned into an error after a whole fit. In each case every record that was made must be freed once, and the identifier and text must match what callers get now. A whole fit should also confirm that the returned struct is still valid after the call.

@@ -13,6 +13,45 @@
   int failed_dumps = 0;  // of those, the ones whose dump could not be written
   bool interrupted = false;
   bool out_of_memory = false;
+};
+
+// What one call holds, each part from the moment it is taken.  When a host
+// error unwinds through the gateway, the host takes back its own memory (the
+// scratch and the result) but knows nothing of the engine's records, so the
+// destructor frees those.  An error or warning of the gateway's own is raised
+// only once release or hand_over has left nothing to free.
+struct call_holdings {
+  gateway_scratch scratch;
+  mxArray *result = nullptr;
+  influence_model *model = nullptr;
+  im_sequence *seq = nullptr;
+
+  call_holdings() = default;
+  ~call_holdings() { free_records(); }
+  call_holdings(const call_holdings &) = delete;
+  call_holdings &operator=(const call_holdings &) = delete;
+
+  void free_records() {
+    if (model != nullptr) im_free(model);
+    if (seq != nullptr) imseq_free(seq);
+    model = nullptr;
+    seq = nullptr;
+  }
+  // Everything, the result included: the call is ending in an error.
+  void release() {
+    free_records();
+    gateway_scratch_free(&scratch);
+    scratch = gateway_scratch();
+    if (result != nullptr) mxDestroyArray(result);
+    result = nullptr;
+  }
+  // Everything but the result, which belongs to the caller from here on.
+  mxArray *hand_over() {
+    mxArray *const filled = result;
+    result = nullptr;
+    release();
+    return filled;
+  }
 };
 
 // The host is asked for an interrupt before every iteration, and the engine
@@ -45,14 +84,10 @@
   return outcome;
 }
 
-// The records (either may be null), the gateway's scratch and the result
-// go back before the error is raised: the host unwinds past our frames.
-void raise_out_of_memory(const call_layout &layout, const char *what, influence_model *model,
-                         im_sequence *seq, gateway_scratch *scratch, mxArray *result) {
-  if (model != nullptr) im_free(model);
-  if (seq != nullptr) imseq_free(seq);
-  gateway_scratch_free(scratch);
-  mxDestroyArray(result);
+// Everything held goes back first: the error's text states the memory that
+// is available once the call has let go of its own.
+void raise_out_of_memory(const call_layout &layout, const char *what, call_holdings *held) {
+  held->release();
   call_problem problem;
   out_of_memory_text(layout, what, &problem);
   mexErrMsgIdAndTxt(problem.id, "%s", problem.text);
@@ -86,61 +121,58 @@
     return;
   }
   call_layout layout;
-  gateway_scratch scratch;
+  call_holdings held;
   call_problem problem;
-  if (!validate_call(nrhs, prhs, bnet, &layout, &scratch, &problem)) {
-    gateway_scratch_free(&scratch);
+  if (!validate_call(nrhs, prhs, bnet, &layout, &held.scratch, &problem)) {
+    held.release();
     mexErrMsgIdAndTxt(problem.id, "%s", problem.text);
     return;
   }
 
-  // A host error unwinds without running our clean-up, so everything the
-  // host might refuse (its memory, the result arrays) is taken before the
-  // first engine record, and the warnings wait until the records are gone:
-  // a warning the user has turned into an error must not leak them.  The
+  // held frees the engine's records when a host error unwinds through the
+  // fit.  A host that skips our destructors would still leak them, so
+  // everything it might refuse (its memory, the result arrays) is taken
+  // before the first record, and the warnings wait until the records are
+  // gone, as the user may have turned a warning into an error.  The
   // dump warning comes first, then the one on a fit that is not finite.
-  mxArray *result = bnet_result_new(layout);
+  held.result = bnet_result_new(layout);
 
-  influence_model *model = im_from_bnet(bnet, layout, scratch);
-  if (model == nullptr) {
-    raise_out_of_memory(layout, "building the model", nullptr, nullptr, &scratch, result);
+  held.model = im_from_bnet(bnet, layout, held.scratch);
+  if (held.model == nullptr) {
+    raise_out_of_memory(layout, "building the model", &held);
     return;
   }
-  im_sequence *seq = imseq_new(model, layout.steps);
-  if (seq == nullptr) {
-    raise_out_of_memory(layout, "laying out the evidence", model, nullptr, &scratch, result);
+  held.seq = imseq_new(held.model, layout.steps);
+  if (held.seq == nullptr) {
+    raise_out_of_memory(layout, "laying out the evidence", &held);
     return;
   }
-  load_evidence(seq, layout);
+  load_evidence(held.seq, layout);
   fit_watch watch;
   em_outcome em;
   {
     const host_interrupt_scope polling;
-    em = run_em(model, seq, layout.iterations, &watch);
+    em = run_em(held.model, held.seq, layout.iterations, &watch);
   }
   if (em.out_of_memory) {
     char what[64];
     std::snprintf(what, sizeof what, "running iteration %d", em.completed);  // numbered as printed
-    raise_out_of_memory(layout, what, model, seq, &scratch, result);
+    raise_out_of_memory(layout, what, &held);
     return;
   }
-  if (!em.interrupted) im_to_bnet(model, result, scratch);
-  im_free(model);
-  imseq_free(seq);
-
-  gateway_scratch_free(&scratch);
   if (em.interrupted) {
-    mxDestroyArray(result);
+    held.release();
     host_interrupt_acknowledge();
     mexErrMsgIdAndTxt(kInterrupted, "interrupted after iteration %d of %d", em.completed,
                       layout.iterations);
     return;
   }
-  plhs[0] = result;
+  im_to_bnet(held.model, held.result, held.scratch);
+  plhs[0] = held.hand_over();
   if (em.failed_dumps > 0)
     mexWarnMsgIdAndTxt(kDumpFileWarning,
                        "%s could not be written in %d of %d iterations; the fit went on without "
                        "those dumps.",
                        kDumpFileName, em.failed_dumps, layout.iterations);
-  fit_watch_warn(watch, result);
+  fit_watch_warn(watch, plhs[0]);
 }
